The opening comment of this benchmark sets a target: converting the plot file into a program file must take at most 4 times as long as splitting the same text. Nothing in the run compares the two figures, so a conversion that has become too slow still ends with exit code 0, and someone has to divide the two figures by hand to notice. Let the command line give the allowed ratio as `--max_ratio=<times>`. The run should then state the ratio it measured, and exit non-zero when the ratio is exceeded or could not be measured. Runs without the option should stay as they are.

The file's opening comment states a requirement, at most 4 times the splitting, but that number exists in prose only. `main` runs the benchmarks and, once they have run, returns 1 only when `meridal::bench::Failures()` is above zero. As far as I know the program, that counter rises when a benchmark cannot do its work, for example when a conversion is refused. A slow conversion is not a failure in that sense, so it leaves the exit code at 0.

An example shows the gap. Suppose splitting takes 20 ms per iteration and the file conversion takes 90 ms. That is 4.5 times, which is over the target, yet today the run returns 0. If I try to pass `--max_ratio=4` today, `benchmark::Initialize` leaves the unknown flag in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 before any benchmark has run.

I make the check optional instead of always applying the 4. A timing comparison depends on the machine and the build type, and a debug build could miss the target for reasons unrelated to the converter. Whoever runs the benchmark on a suitable machine asks for the check, and the value on the command line lets them choose a looser or tighter bound. Without the option `maxRatio` stays 0, the comparison is skipped, and the run prints and returns what it does now.

The two times have to come from somewhere. A custom reporter could read them from the library's results, but passing a display reporter to `RunSpecifiedBenchmarks` would take over from the output format chosen on the command line. Measuring inside the two benchmark functions is simpler: each takes a `steady_clock` time point just before its loop and hands it to `KeepSmallest` after the loop, together with `state.iterations()`. In both functions the plot is already prepared before the clock starts, so generating the text or writing the plot file is not counted.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. `KeepSmallest` keeps the lowest time per iteration of all those calls. The opening comment already warns that the system share varies on a loaded machine, and the lowest figure is the one least disturbed by other work. It also means that the ratio can differ slightly from the one in the printed table, so the result line states both times that it used. Someone who wants a steadier comparison can ask the library for more repetitions.

I use wall time and not the thread's user and system time from `ThreadTimes`. The target speaks of the conversion with a file in and a program file out, and waiting for files belongs to that. The `user_ms` and `system_ms` counters keep their meaning, because the new clock starts after the first `ThreadTimes` call and is read only after the second.

The option has to be removed from the arguments before the library sees them, otherwise it would still be refused as unrecognized. `TakeMaxRatio` therefore runs first in `main`. It moves the other arguments together in their order, puts a null pointer after the last one and updates `argc`. The library's own flags arrive as before. If the option is given twice, the last value counts, and a bare `--max_ratio` without an equals sign is still refused by the library.

A bad value must not silently switch the check off, so the whole text after the equals sign must be a finite number above zero. `--max_ratio=4` and `--max_ratio=3.5` are accepted. `--max_ratio=4x`, `--max_ratio=0`, `--max_ratio=inf` and an empty value each print a message to stderr and make `main` return 1 before anything is measured. The explicit `std::isfinite` test is needed because `std::from_chars` reads `inf` and `nan` as valid doubles.

With `--max_ratio=4` and the 20 ms and 90 ms from above, the run now writes "FAILED: conversion 90.0 ms, splitting 20.0 ms: 4.50 times, at most 4 allowed" and returns 1. With 60 ms for the conversion, the ratio is 3.00, the same line appears without the "FAILED: " prefix, and the exit code is 0. A ratio of exactly 4 passes, because the target says "at most". The line goes to stderr so that JSON output on stdout stays readable by tools.

A filter can leave one of the two benchmarks out, and then there is nothing to compare. Passing quietly would look like a kept target, so `KeepsRatio` reports that it needs both benchmarks and returns false. The same happens when the option is combined with merely listing the benchmarks, which is an odd combination that I accept. A stored time of 0 means that the benchmark has not been measured.

When a conversion is refused, its loop ends early and the time per iteration that gets stored means nothing. I do not add a separate flag for this in the benchmark function. `main` compares the times only while `Failures()` is still zero, so such a run returns 1 for the original reason and prints no misleading ratio. When the ratio itself is missed, `main` raises the same counter, and the return statement at the end remains the single place that decides the exit code once the benchmarks have run. The comparison comes after `std::remove(PlotFile().c_str())`, so the temporary plot file is deleted in either case.

A check of this change should not depend on real speed. A very large bound such as `--max_ratio=1000000` should end with 0 and print the ratio line, and a tiny one such as `--max_ratio=0.000001` should end with 1. Beyond those, I would try a filter that selects only the splitting, a malformed value, and the option placed between two library flags to confirm that both still take effect.

@@ -2,6 +2,9 @@
 // strokes of a few pen-down pairs between pen-up moves. The conversion (file
 // in, program file out) must take at most 4 times the splitting of the same
 // text into statements with their numbers read by std::from_chars.
+// --max_ratio=4 holds a run to that: it exits non-zero when the conversion
+// took more than 4 times the splitting (wall time per iteration, the fastest
+// run of each), or when one of the two was not measured.
 // The file form also reports its user and system time apart (user_ms,
 // system_ms per run): on a loaded machine the system share (page cache,
 // writeback of the 47 MB program) varies far more than the conversion does.
@@ -11,6 +14,8 @@
 #include "bench/BenchSupport.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,60 @@
     *system = u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec * 1e-3;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The smallest wall time per iteration (ms) among the runs of the two
+// benchmarks the target compares; 0 while there was none.
+double g_splitMs = 0;
+double g_convertMs = 0;
+
+void KeepSmallest(double* smallest, Clock::time_point start, int64_t iterations) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double ms = elapsed.count() / static_cast<double>(iterations);
+    if (*smallest == 0 || ms < *smallest)
+        *smallest = ms;
+}
+
+// Takes --max_ratio=<times> out of the arguments, as the library refuses what
+// it does not know. False when the value is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = arg.c_str() + flag.size();
+        const char* end = arg.c_str() + arg.size();
+        const auto r = std::from_chars(value, end, *maxRatio);
+        if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether the conversion took at most maxRatio times the splitting. Tells the
+// figures on stderr: stdout may carry the library's JSON.
+bool KeepsRatio(double maxRatio) {
+    if (g_splitMs == 0 || g_convertMs == 0) {
+        std::fprintf(stderr, "FAILED: --max_ratio needs both BM_SplitAndReadNumbers and "
+                             "BM_ConvertHPGLtoGCode\n");
+        return false;
+    }
+    const double ratio = g_convertMs / g_splitMs;
+    const bool keeps = ratio <= maxRatio;
+    std::fprintf(stderr,
+                 "%sconversion %.1f ms, splitting %.1f ms: %.2f times, at most %g allowed\n",
+                 keeps ? "" : "FAILED: ", g_convertMs, g_splitMs, ratio, maxRatio);
+    return keeps;
+}
+
 std::string Temp(const char* name) {
     return (std::filesystem::temp_directory_path() /
             ("meridal-bench-" + std::to_string(getpid()) + name))
@@ -66,6 +125,7 @@
 
 void BM_SplitAndReadNumbers(benchmark::State& state) {
     const std::string& text = PlotText();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         double sum = 0;
         int64_t statements = 0;
@@ -88,6 +148,7 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(statements);
     }
+    KeepSmallest(&g_splitMs, start, state.iterations());
 }
 BENCHMARK(BM_SplitAndReadNumbers)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +158,7 @@
     HPGL_2_GCODE_PARAMS_STRUCT request;
     double user0 = 0, system0 = 0;
     ThreadTimes(&user0, &system0);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!ConvertHPGLtoGCode(plot.c_str(), program.c_str(), &request)) {
             meridal::bench::Fail(state, "conversion failed");
@@ -105,6 +167,7 @@
     }
     double user1 = 0, system1 = 0;
     ThreadTimes(&user1, &system1);
+    KeepSmallest(&g_convertMs, start, state.iterations());
     state.counters["user_ms"] = benchmark::Counter(user1 - user0, benchmark::Counter::kAvgIterations);
     state.counters["system_ms"] =
         benchmark::Counter(system1 - system0, benchmark::Counter::kAvgIterations);
@@ -131,11 +194,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: the ratio is not checked
+    if (!TakeMaxRatio(&argc, argv, &maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(PlotFile().c_str());
+    // After a failure the times mean nothing, and the run fails anyway.
+    if (maxRatio > 0 && meridal::bench::Failures().load() == 0 && !KeepsRatio(maxRatio))
+        ++meridal::bench::Failures();
     return meridal::bench::Failures().load() > 0 ? 1 : 0;
 }
